Tests can reach only four parts of the test menu page: the medal, the score, and the shop and events buttons. The white page, the photo, the player's name and the greeting have no handle, so a test has to count children, and that count shifts when the menu is built without its medal. Each part of the page should be findable with getChildByName, under "page", "photo", "playerName", "medal", "score", "shop", "events" and "greeting". Without a medal, no part carries the name "medal". Layout, drawing order and the tutorial getters stay as they are.

Menu::init builds the test page out of eight parts, or seven when withMedal is false. It stores four of them in the fields medal, score, shop and events. The other four are the white quad, the photo made by Make::shapeImage, the gray_large text over the photo and the "Welcome back!" text. For these, the pointer that the factory returns is dropped on the spot. The objects live on as children of the screen, but nothing says which child is which.

That matters because the page exists for widgets that sit on top of it. A widget test may well want to ask whether a panel covers the photo, or whether a bubble stays clear of the greeting. For the score it can take the field and call getBounds. For the photo it has to know the child's index or repeat the layout numbers 390 and top + 330 in the test, and those copies go stale as soon as the layout moves.

The index is a poor handle even while the layout stands still. The parts are created in the order page, photo, player's name, medal, score, shop, events, greeting. With the medal, the greeting is the eighth part created; with withMedal set to false it is the seventh, and the score moves from fifth to fourth. A test that counts children therefore finds a different object depending on a flag that has nothing to do with the part it wants.

The obvious way to extend what exists is to add four more fields next to medal and score. I decide against it. Those fields back the tutorial getters, and the photo or the greeting is no tutorial target. More fields would also change the class declaration for something the display list already offers: DisplayObject has setName, and DisplayObjectContainer has getChildByName. Names make use of both, and the Menu class keeps its shape.

I also consider naming everything in one block at the end of init, but the page, the photo and the two plain texts would then need local variables or index lookups, and the index is exactly the thing I want to get away from. Naming a part where it is made is clearer. A small file-local template, named, takes the name and the freshly made object, calls setName and returns the same pointer. It is a template because the factories return different types, and it hands each one back unchanged, so the assignments to medal, score, shop and events convert to DisplayObjectPtr just as they do now. Where the pointer is not needed, the result is simply ignored.

The helper skips setName when the pointer is null. Make::text is documented to return null in display-list mode, and QuiboText::create probably goes through the same kind of construction. Today a null text is merely stored in score or dropped, and init carries on. Naming must not turn that into a crash, so a null part passes through the helper untouched.

The medal needs no special handling. Its line stays under if (withMedal), so when the flag is false neither the image nor the name comes into being, and the field remains empty as the comment above it already says. A lookup of "medal" then finds no such part on the page. The comment at the top of the file lists the names and mentions this condition, because that is where someone writing a new menu test will look first.

The white page is the one place where I reorder something. Today the quad gets its parent through its own static_pointer_cast of shared_from_this(), and the next line makes the very same cast again to initialise self. I create self first and pass it to the quad. The parent is the same object, the quad is still the first part added, and its four measurements and the colour 0xFFFFFF do not change. The other parts keep their coordinates, styles and order too, so the page looks the same as before.

Take a menu built with the medal. Under the present lines, getChildByName("photo") has nothing to match, because the image never receives a name, so the test gets no photo. Under the new lines it returns the image placed at x 390 and y top + 330. Now take a menu built with withMedal set to false and look up "greeting". At present that finds nothing either, and the text can only be reached as the seventh part created. With the names in place, the lookup returns the text at y top + 800 whether or not the medal is there.

A test should pin down that each of the eight names finds a child on a menu with the medal, and that "medal", "score", "shop" and "events" return the same objects as the tutorial getters. A second case with withMedal off should find no "medal" while "score" and "greeting" are still found. One thing remains to be checked: whether any widget looks up a child of the screen by one of these short names. That is unlikely, since widgets have a container of their own and reach the page through the tutorial getters.

@@ -2,7 +2,10 @@
  * Builds the menu page and sets up what the tests of its widgets share. start boots a view, binds
  * the screen names to the test classes and ends with registerWidgets, the hook where a derived
  * fixture attaches its widgets; the test itself then opens a screen. Menu::init lays out the page
- * and keeps four of its parts in fields, which the tutorial getters hand out.
+ * and keeps four of its parts in fields, which the tutorial getters hand out. Each part is also a
+ * direct child of the screen with a name of its own, so a test finds it with getChildByName:
+ * "page", "photo", "playerName", "medal", "score", "shop", "events" and "greeting". The name
+ * "medal" is there only when the menu was built while withMedal was set.
  */
 #include "MenuFixture.h"
 #include "architecture/ImageMap.h"
@@ -32,31 +35,46 @@
 using dravik::tools::Make;
 using tools::QuiboText;
 
+namespace {
+
+// Gives a part of the page its name and passes the part on, so that it is named in the place where
+// it is made. Names do not depend on the medal, while the child indices behind it do. A null part
+// is passed on as it is, since a text factory may return one.
+template <class Part>
+std::shared_ptr<Part> named(const char* name, std::shared_ptr<Part> part) {
+    if (part) part->setName(name);
+    return part;
+}
+
+} // namespace
+
 // Read in init, so a change reaches only menus built afterwards.
 bool Menu::withMedal = true;
 
 void Menu::init() {
+    auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this());
     // A white page over the whole visible screen.
-    Make::quad(std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this()),
-               dravik::device::Screen::left(), dravik::device::Screen::top(), dravik::device::Screen::width(),
-               dravik::device::Screen::height(), 0xFFFFFF);
-    auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this());
+    named("page", Make::quad(self, dravik::device::Screen::left(), dravik::device::Screen::top(),
+                             dravik::device::Screen::width(), dravik::device::Screen::height(), 0xFFFFFF));
     // Heights count from the visible top edge, so the layout keeps its distance from that edge on
     // every screen shape.
     const double top = dravik::device::Screen::top();
-    Make::shapeImage(self, 390, top + 330, 300, 300, true, 0xC4D6ED, 0x049FD9, 9, 300);
-    QuiboText::create(self, {{"style", "gray_large"}, {"x", 390}, {"y", top + 440}, {"w", 300}, {"h", 80}, {"text", "Zorp"}});
+    named("photo", Make::shapeImage(self, 390, top + 330, 300, 300, true, 0xC4D6ED, 0x049FD9, 9, 300));
+    named("playerName", QuiboText::create(self, {{"style", "gray_large"}, {"x", 390}, {"y", top + 440}, {"w", 300},
+                                                 {"h", 80}, {"text", "Zorp"}}));
     // Without the medal the field stays empty, and tutorialRankMedal() hands out that empty
     // pointer.
-    if (withMedal) medal = Make::image(self, "bronzeMedalSmall", 380, top + 540);
-    score = QuiboText::create(self, {{"style", "turq_medium"}, {"x", 440}, {"y", top + 660}, {"w", 200}, {"h", 70},
-                                     {"text", "1,250"}});
+    if (withMedal) medal = named("medal", Make::image(self, "bronzeMedalSmall", 380, top + 540));
+    score = named("score", QuiboText::create(self, {{"style", "turq_medium"}, {"x", 440}, {"y", top + 660}, {"w", 200},
+                                                    {"h", 70}, {"text", "1,250"}}));
     // The two buttons hang from the visible right edge, while the photo and texts have a fixed x;
     // on a wider screen the buttons move outwards alone.
-    shop = Make::image(self, architecture::ImageMap::BUTTON_STORE, dravik::device::Screen::right() - 200, top + 215);
-    events = Make::image(self, architecture::ImageMap::BUTTON_EVENT, dravik::device::Screen::right() - 360, top + 215);
-    QuiboText::create(self, {{"style", "gray_medium"}, {"x", 0}, {"y", top + 800}, {"w", 1080}, {"h", 80},
-                             {"text", "Welcome back!"}});
+    shop = named("shop", Make::image(self, architecture::ImageMap::BUTTON_STORE,
+                                     dravik::device::Screen::right() - 200, top + 215));
+    events = named("events", Make::image(self, architecture::ImageMap::BUTTON_EVENT,
+                                         dravik::device::Screen::right() - 360, top + 215));
+    named("greeting", QuiboText::create(self, {{"style", "gray_medium"}, {"x", 0}, {"y", top + 800}, {"w", 1080},
+                                               {"h", 80}, {"text", "Welcome back!"}}));
 }
 
 void MenuFixture::start(int w, int h) {
